The package filter on the history takes its text as one piece, so typing "curl openssl" finds nothing even when both packages were updated. There is also no way to hide packages that drown out the rest. Let the filter take several words separated by blanks and show packages whose name holds any of them, in any case. A word starting with "!" should hide the packages whose name holds the rest of it, and a lone "!" should have no effect. Single words such as "-dev" must keep working. Changes recorded without package names stay hidden while words are in force.

In `apply`, the name filter is one test: a package stays when `plain(change.name)` contains `package_`, ignoring case. `package_` is the whole text, with only its outer blanks trimmed by `set_filter`. Whatever the user types between the first and the last character, inner blanks included, therefore has to appear in the name as it stands.

Package names practically never contain a blank, so a text of two words matches nothing. Take an entry that changed `curl` and `openssl`, and the filter "curl ssl". Neither name contains the string "curl ssl", so `std::erase_if` removes both packages, `kept.packages` is empty and the entry is left out. The user sees an empty list, although each word alone would have found the entry.

The second need is the opposite one. A filter such as "ssl" also brings in `libssl-dev`, and a positive substring cannot express "but not the development packages". With several words available, a marker on a word that hides its matches is a small addition, and it uses the same substring test.

I choose "any of the words" for the plain ones, not "all of them". The filter works on one package name at a time, and the natural reason to type two names is to follow two packages. Requiring both words in the same name would leave "curl openssl" as empty as it is today. "Any" also keeps earlier matches: if a name did contain a text with a blank in it, it contains each of that text's words too, so it is still shown as long as none of those words starts with the marker.

For the marker, "-" is the familiar choice from search engines, but it would break a filter that works now. "-dev" currently finds `libssl-dev`, because the hyphen is part of the name, and suffixes like this are a sensible thing to search for. "!" is not a character that the managers' package names normally use, so giving it a meaning costs no useful search. The one visible difference for a single word is that a text starting with "!" no longer looks for that character literally.

The words are read at the start of `apply`, into a small local structure with a list of wanted words and a list of unwanted ones. `package_` remains the trimmed text, so the class keeps its members and `set_filter` keeps its signature. The history page passes the text of its search field to `set_filter`, and that call needs no change. Parsing once before the loop over `history_.entries` also means that the text is not split again for each package.

A name is shown when the wanted list is empty or one of its words is in the name, and no unwanted word is in it. With "ssl !dev" and an entry that changed `openssl` and `libssl-dev`, the present lines look for the literal "ssl !dev" and drop the entry. The new lines keep `openssl`, because it holds "ssl" and not "dev", and they remove `libssl-dev`. With "!dev" alone the wanted list is empty, so every named package without "dev" in its name is shown.

The lone "!" needs care, because a user who types "!dev" passes through it. Every string contains the empty string, so an unwanted empty word would hide every package until the next character arrives. I skip it when reading the words. "ssl !" then behaves exactly like "ssl", and "!" alone leaves both lists empty. For that reason the shortcut that keeps entries whole has to ask whether the parsed filter is empty, and no longer whether `package_` is. Otherwise a lone "!" would go through the trimming branch, lose the `unlisted` counts and drop entries that have no named packages.

Blanks are the other detail. `simplified()` turns runs of whitespace, tabs included, into single spaces before the split, so uneven spacing produces no empty words. A text of only spaces is already empty after `trimmed()`, gives no words and still shows every entry that the manager filter lets through.

The `unlisted` count deserves a decision, because a filter made only of "!" words could be read as "everything except these". Those packages have no names, so it is impossible to say whether one of them is among the unwanted. I keep the existing rule for both kinds of word: the count is set to zero, and an entry with no matching named package is left out. The comment beside it argues only from matching a name, so it has to cover the hiding words as well.

The manager filter is unaffected. It still drops whole entries before any name is examined, and the model is still reset around the rebuild, which remains right because the new words can add or remove entries and children anywhere. The comment on `set_filter` should say what counts as a filter with nothing in it. The public description of `set_filter` in the class declaration speaks of one name, which stays true for one word. It deserves a follow-up sentence about several words, and the page could probably hint at "!" near its search field.

Tests should pin down the two-word case with both packages kept, "ssl !dev" keeping one child and dropping the other, and a filter with only a "!" word. They should also check that a lone "!" gives the same rows as an empty text, with the summaries still including `unlisted`, and that "-dev" still finds `libssl-dev`. A case with mixed capitals in an unwanted word would confirm that both lists ignore case. An entry with only unnamed changes should disappear under a "!" word, so that this choice is recorded as deliberate.

@@ -5,8 +5,13 @@
  * through the manager and package-name filters. rowCount and data read only shown_, while
  * unreadable reads history_ and shown_text compares the two sizes. An index records its level in
  * its internal id, so parent() rebuilds an entry's index from a child without any lookup.
+ *
+ * The package-name filter is a line of words: a package passes when its name holds any of the
+ * plain words (or there are none) and none of the words written after a "!".
  */
 #include "history_items.hpp"
+
+#include <algorithm>
 
 #include "history_text.hpp"
 
@@ -18,6 +23,44 @@
 
 QString plain(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A word of the filter that starts with this hides the packages it matches. It is not "-", because
+// "-dev" and the like are parts of real package names that a user may look for.
+constexpr QLatin1Char HIDES('!');
+
+bool holds_any(const QString& name, const QStringList& words) {
+  return std::any_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The package-name filter, read into its words.
+struct NameFilter {
+  QStringList wanted;    // a name must hold one of these, when there are any
+  QStringList unwanted;  // a name may hold none of these
+
+  [[nodiscard]] bool empty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+  [[nodiscard]] bool shows(const QString& name) const {
+    return (wanted.isEmpty() || holds_any(name, wanted)) && !holds_any(name, unwanted);
+  }
+};
+
+// "curl ssl !dev" wants the names with "curl" or "ssl" in them, except those with "dev".
+NameFilter name_filter(const QString& text) {
+  NameFilter filter;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!word.startsWith(HIDES)) {
+      filter.wanted << word;
+      continue;
+    }
+    // A lone "!" is skipped: every name holds the empty word, so keeping it would hide every
+    // package while the user is still typing the rest.
+    const QString hidden = word.mid(1);
+    if (!hidden.isEmpty()) filter.unwanted << hidden;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
   apply();
 }
 
-// The name is trimmed, so a filter of only spaces counts as empty and shows every entry.
+// The text is kept as typed, only trimmed; apply reads its words. A text without any word to match,
+// such as only spaces or a lone "!", counts as empty and leaves the choice to the manager filter.
 void HistoryItems::set_filter(const QString& package, std::optional<Step> manager) {
   package_ = package.trimmed();
   manager_ = manager;
@@ -110,20 +154,23 @@
   // drop entries anywhere and can also trim the children of kept entries.
   beginResetModel();
   shown_.clear();
+  // The words are the same for every entry, so they are read once, before the loop.
+  const NameFilter names = name_filter(package_);
   for (const HistoryEntry& entry : history_.entries) {
     // The manager filter drops whole entries; the name filter below runs only on entries that
     // survive it.
     if (manager_ && entry.manager != *manager_) continue;
-    if (package_.isEmpty()) {
+    if (names.empty()) {
       shown_.push_back(entry);
       continue;
     }
     HistoryEntry kept = entry;
     std::erase_if(kept.packages, [&](const PackageChange& change) {
-      return !plain(change.name).contains(package_, Qt::CaseInsensitive);
+      return !names.shows(plain(change.name));
     });
-    // The unlisted count covers packages that have no names, so none of them can match a name;
-    // zeroing it stops the summary from counting them alongside the matches.
+    // The unlisted count covers packages that have no names, so neither a plain word nor one after
+    // a "!" can be checked against them; zeroing it stops the summary from counting them alongside
+    // the matches.
     kept.unlisted = 0;
     // An entry with no matching package is left out, even when it had unlisted changes.
     if (!kept.packages.empty()) shown_.push_back(std::move(kept));
